In the signal reader, each variant with more than one field describes its fields twice: once in an ordered list with a hand-set required flag, and again in an index-based branch that picks the member and its reader. Nothing checks that the two agree, so a reordered or inserted field still compiles and can land in the wrong member. Each of these fields should be stated once, with its requiredness and its way of being read following from the member it fills. Accepted input, resulting signals and error messages must stay exactly as they are on both roads.

The variant readers all have the same form today. Each one that has fields to read declares a `kFields` array of `KeptField` entries, which pair a name with a `required` flag, and passes it to `read_fields` along with a lambda. With more than one field, the lambda receives an index `i` and has to translate it back into a member and a reading function. For `Joined`, `Offer`, `Ice` and `Presence` that translation is a `switch`. For `Answer`, `React` and `Role` it is an `if` on index 0 followed by a fallthrough.

The weakness is that the array and the branch are two descriptions of one thing, and only their order connects them. The comment in `read_signal_joined` says so directly: each case matches the `kFields` entry at the same position, and index 5 falls to `default`. The compiler checks none of this. Every branch ends in a catch-all, so an extra entry in the array is also accepted silently and is read into whatever member the last branch names.

A concrete case shows the risk. In `read_signal_ice` the entries are `cand`, `mid`, `mlineidx`, and the `default` branch reads `mlineidx` through `read_u32`. If someone swaps the last two entries and leaves the `switch` alone, the file still compiles. A value under the key `mid` then has index 2, so a string there is handed to the u32 reader and rejected, while a number under `mlineidx` goes to the optional string reader. The mistake only shows at run time.

The `required` flag is a third fact maintained by hand. The comment in `read_signal_joined` says it is set exactly on the fields read into a non-optional member, and the other arrays follow the same rule: `emoji` in `React` is a plain string and required, while `member` there is an optional and not required. Since the member's type already carries that information, repeating it as a boolean only creates a chance to contradict it.

So I want each field to be a pair of its key and a pointer to its member, and to derive everything else. I introduce a small `Field<T, M>` aggregate that holds the name and an `M T::*`. `read_fields<T>` takes a pack of these, builds the `KeptField` array that `read_kept_fields` expects, and marks an entry as required when `M` is not a `std::optional`. The position in the pack is the index, so there is no second ordering to keep in step.

The way a value is read has to follow from the member type as well. Today that choice is spread over `read_word`, `read_u32`, `read_optional`, `read_optional_word` and direct calls to the content readers. I turn it into one overload set, `read_value`, with an overload for each type the members have: strings, string lists, `TurnCredentials`, `ChunkMeta`, track lists, `std::uint32_t`, the word enums and optionals. The enum overload is constrained with `std::is_enum_v`, so a member of an unsupported type fails to compile instead of reaching `deserialize` by accident.

Two of the optional paths need care. `std::optional<std::string>` currently goes through `read_content_optional_string`, not through `read_optional`, so I keep a non-template overload for it, which overload resolution prefers to the generic one. The generic overload keeps the behaviour of `read_optional`: null resets `out`, and anything else is read into a fresh value that is moved in only on success. It is declared after the overloads it depends on, so its inner call finds them by ordinary lookup, including those for standard library types.

Dispatching on the index becomes a fold over the pack: `((at++ == i && read_value(v, s.*fields.member, e)) || ...)`. The counter `at` equals `i` for exactly one field. If that read succeeds, the `||` stops with true. If it fails, the remaining comparisons are all false, no other member is written, and the fold yields false with the error text already set. That is the contract the old lambdas had.

I considered keeping the arrays and adding a static check between array and `switch`, but a `switch` body cannot be inspected that way, so the check would cover only the count. I also considered moving the fields of every variant into one large table in place of the reader functions. That would reshape the dispatch by variant index too, which works as it is and is not where the duplication lies. Keeping one short function per variant leaves that part alone, and the `kTooFew` lookup through `kIndexOf<T>` also stays as it is.

`Speaking` and `Silent` have no members, so a member-pointer description has nothing to hold. Rather than expand an empty pack through the fold, `read_signal_unit` emplaces `T` and calls `read_kept_fields` itself with an empty field span. With no fields that function never calls its reader, so an object's other entries are still skipped, and an array with any element after the tag is still rejected for its length.

As a first example I take the array form `["ice","c",null,3]`. The kept content is three elements. Under the present lines, index 0 reads `cand` as "c", index 1 leaves `mid` empty because of the null, and index 2 takes the `default` branch and sets `mlineidx` to 3. Under the new lines the pack order is `cand`, `mid`, `mlineidx`, so the same three indexes select the same members through the string, optional string and optional u32 overloads, and the result is identical.

As a failing example I take `{"type":"ice","cand":"c","mlineidx":-1}`. Today `mlineidx` has index 2, `read_u32` passes the u32 maximum and the label "u32" to `read_content_unsigned`, which refuses the negative number, and the lambda returns false. In the new form the fold reaches position 2, the same call fails with the same label, and false comes back with the same message. Dropping `cand` from that text and making `mlineidx` valid still gives the missing-field error for `cand`, because a `std::string` member is required.

The cost is small. The `KeptField` array was a static constant and is now built on each call, but it holds at most six entries of a view and a boolean. `Field` gets an explicit deduction guide so that `Field{"sdp", &Signal::Offer::sdp}` does not depend on a compiler's support for deducing aggregates. `<type_traits>` is now included, since the enum constraint relies on it. Several comments speak of indexes, of the second value of `KeptField`, or of the reader that is passed in, and those have to be reworded or go.

The tests should pin down equality of behaviour, since that is the whole promise. The useful cases are each multi-field variant in object form with shuffled keys and in array form, null for an optional field against null for a required one, a repeated key, a missing required field, and arrays one element too short and one too long. `fuzz/fuzz_signal.cpp` and the Python command code both call `signal_from_json`, whose signature and results do not change, so neither of them needs any adjustment.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "tessel_client/formats/kept_record.hpp"
@@ -62,22 +63,42 @@
 
 // ---- field values ------------------------------------------------------------------------
 
-bool read_word(JsonContent& v, auto& out, std::string& e) { return deserialize(v, out, e); }
+// read_value is overloaded on the type of the member that takes the value, so the reader of a
+// field follows from the member it fills.
+
+// The word enums.
+template <class Word>
+    requires std::is_enum_v<Word>
+bool read_value(JsonContent& v, Word& out, std::string& e) {
+    return deserialize(v, out, e);
+}
+
+bool read_value(JsonContent& v, std::string& out, std::string& e) { return read_content_string(v, out, e); }
+bool read_value(JsonContent& v, std::vector<std::string>& out, std::string& e) {
+    return read_content_strings(v, out, e);
+}
+bool read_value(JsonContent& v, std::vector<TrackHint>& out, std::string& e) { return deserialize_tracks(v, out, e); }
+bool read_value(JsonContent& v, TurnCredentials& out, std::string& e) { return TurnCredentials::deserialize(v, out, e); }
+bool read_value(JsonContent& v, ChunkMeta& out, std::string& e) { return ChunkMeta::deserialize(v, out, e); }
 
 // The u32 maximum, 4294967295, is handed to read_content_unsigned as the bound, together with the
 // "u32" label for its message; the cast then narrows n to 32 bits.
-bool read_u32(JsonContent& v, std::uint32_t& out, std::string& e) {
+bool read_value(JsonContent& v, std::uint32_t& out, std::string& e) {
     std::uint64_t n = 0;
     if (!read_content_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32", n, e)) return false;
     out = static_cast<std::uint32_t>(n);
     return true;
 }
 
-// Null is absent; anything else goes to `read`.
-template <class T, class Read>
-bool read_optional(JsonContent& v, std::optional<T>& out, std::string& e, Read&& read) {
-    // Null is handled before the reader runs, so the reader passed in only ever receives non-null
-    // content.
+// Preferred to the template below, because optional strings have a content reader of their own.
+bool read_value(JsonContent& v, std::optional<std::string>& out, std::string& e) {
+    return read_content_optional_string(v, out, e);
+}
+
+// Null is absent; anything else goes to the reader of T, which must be declared above.
+template <class T>
+bool read_value(JsonContent& v, std::optional<T>& out, std::string& e) {
+    // Null is handled first, so the reader of T only ever receives non-null content.
     if (v.is_null()) {
         out.reset();
         return true;
@@ -85,184 +106,129 @@
     // A default value is filled and then moved in only on success, so a failed read leaves out as
     // it was. Inside the variant readers, that is the state emplace gave it.
     T value{};
-    if (!read(v, value, e)) return false;
+    if (!read_value(v, value, e)) return false;
     out = std::move(value);
     return true;
 }
 
-// read_word is wrapped in a generic lambda because it takes an auto parameter, and a function
-// template cannot be passed by name to a deduced Read.
-bool read_optional_word(JsonContent& v, auto& out, std::string& e) {
-    return read_optional(v, out, e, [](JsonContent& w, auto& o, std::string& m) { return read_word(w, o, m); });
-}
-
 // ---- variant readers ---------------------------------------------------------------------
-// Each fills variant T of `out` from the kept content; `field(s, i, value, error)` reads
-// field i of the declared order.
-
-template <class T, std::size_t N, class Field>
-bool read_fields(JsonContent& kept, Signal& out, const std::array<KeptField, N>& fields, Field&& field,
-                 std::string& error) {
-    // emplace switches out to T before any field is read, and every field lambda writes into this
+// Each fills variant T of `out` from the kept content. A variant's fields are named once, in the
+// declared order, which is also the element order of the array form.
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// One field of variant T: its key in the object form and the member that takes its value. The
+// type of the member decides whether the field is required and which read_value reads it.
+template <class T, class M>
+struct Field {
+    std::string_view name;
+    M T::*member;
+};
+template <class T, class M>
+Field(std::string_view, M T::*) -> Field<T, M>;
+
+template <class T, class... M>
+bool read_fields(JsonContent& kept, Signal& out, std::string& error, const Field<T, M>&... fields) {
+    const std::array<KeptField, sizeof...(M)> kept_fields = {KeptField{fields.name, !kIsOptional<M>}...};
+    // emplace switches out to T before any field is read, and every field is written into this
     // s; the too-few message is the kTooFew entry at T's index.
     auto& s = out.value.emplace<T>();
     return read_kept_fields(
-        kept, fields, kTooFew[kIndexOf<T>],
-        [&](std::size_t i, JsonContent& v, std::string& e) { return field(s, i, v, e); }, error);
-}
-
-// Serves Join and Leave, which share one required channel string; the field index is ignored
-// because there is a single field.
-template <class T>
-bool read_signal_channel(JsonContent& kept, Signal& out, std::string& error) {  // join, leave
-    static constexpr std::array<KeptField, 1> kFields = {{{"channel", true}}};
-    return read_fields<T>(
-        kept, out, kFields, [](T& s, std::size_t, JsonContent& v, std::string& e) { return read_content_string(v, s.channel, e); },
-        error);
-}
-
-bool read_signal_joined(JsonContent& kept, Signal& out, std::string& error) {
-    // The second value of each KeptField is set exactly on the fields read into a non-optional
-    // member. The array's order gives the field index i and the element order of the array form.
-    static constexpr std::array<KeptField, 6> kFields = {
-        {{"members", true}, {"mode", false}, {"role", false}, {"streamers", false}, {"turn", false}, {"tracks", false}}};
-    return read_fields<Signal::Joined>(
-        kept, out, kFields,
-        [](Signal::Joined& s, std::size_t i, JsonContent& v, std::string& e) {
-            // Each case matches the kFields entry at the same position; index 5, tracks, falls to
-            // default.
-            switch (i) {
-                case 0: return read_content_strings(v, s.members, e);
-                case 1: return read_optional_word(v, s.mode, e);
-                case 2: return read_optional_word(v, s.role, e);
-                // read_content_strings, TurnCredentials::deserialize and deserialize_tracks are
-                // passed by name as the reader for the non-null case.
-                case 3: return read_optional(v, s.streamers, e, read_content_strings);
-                case 4: return read_optional(v, s.turn, e, TurnCredentials::deserialize);
-                default: return read_optional(v, s.tracks, e, deserialize_tracks);
-            }
+        kept, kept_fields, kTooFew[kIndexOf<T>],
+        [&](std::size_t i, JsonContent& v, std::string& e) {
+            // `at` equals i for one field only, so no other member is touched, and when that
+            // field's read fails the whole fold is false.
+            std::size_t at = 0;
+            return ((at++ == i && read_value(v, s.*fields.member, e)) || ...);
         },
         error);
 }
 
+// Serves Join and Leave, which share one required channel string.
+template <class T>
+bool read_signal_channel(JsonContent& kept, Signal& out, std::string& error) {  // join, leave
+    return read_fields<T>(kept, out, error, Field{"channel", &T::channel});
+}
+
+bool read_signal_joined(JsonContent& kept, Signal& out, std::string& error) {
+    return read_fields<Signal::Joined>(kept, out, error,
+                                       Field{"members", &Signal::Joined::members},
+                                       Field{"mode", &Signal::Joined::mode},
+                                       Field{"role", &Signal::Joined::role},
+                                       Field{"streamers", &Signal::Joined::streamers},
+                                       Field{"turn", &Signal::Joined::turn},
+                                       Field{"tracks", &Signal::Joined::tracks});
+}
+
 bool read_signal_offer(JsonContent& kept, Signal& out, std::string& error) {
-    static constexpr std::array<KeptField, 3> kFields = {{{"sdp", true}, {"tracks", false}, {"chunk", false}}};
-    return read_fields<Signal::Offer>(
-        kept, out, kFields,
-        [](Signal::Offer& s, std::size_t i, JsonContent& v, std::string& e) {
-            switch (i) {
-                case 0: return read_content_string(v, s.sdp, e);
-                case 1: return read_optional(v, s.tracks, e, deserialize_tracks);
-                default: return read_optional(v, s.chunk, e, ChunkMeta::deserialize);
-            }
-        },
-        error);
+    return read_fields<Signal::Offer>(kept, out, error,
+                                      Field{"sdp", &Signal::Offer::sdp},
+                                      Field{"tracks", &Signal::Offer::tracks},
+                                      Field{"chunk", &Signal::Offer::chunk});
 }
 
 bool read_signal_answer(JsonContent& kept, Signal& out, std::string& error) {
-    static constexpr std::array<KeptField, 2> kFields = {{{"sdp", true}, {"chunk", false}}};
-    return read_fields<Signal::Answer>(
-        kept, out, kFields,
-        [](Signal::Answer& s, std::size_t i, JsonContent& v, std::string& e) {
-            // With two fields, any index other than 0 is chunk.
-            if (i == 0) return read_content_string(v, s.sdp, e);
-            return read_optional(v, s.chunk, e, ChunkMeta::deserialize);
-        },
-        error);
+    return read_fields<Signal::Answer>(kept, out, error,
+                                       Field{"sdp", &Signal::Answer::sdp},
+                                       Field{"chunk", &Signal::Answer::chunk});
 }
 
 bool read_signal_ice(JsonContent& kept, Signal& out, std::string& error) {
-    static constexpr std::array<KeptField, 3> kFields = {{{"cand", true}, {"mid", false}, {"mlineidx", false}}};
-    return read_fields<Signal::Ice>(
-        kept, out, kFields,
-        [](Signal::Ice& s, std::size_t i, JsonContent& v, std::string& e) {
-            switch (i) {
-                case 0: return read_content_string(v, s.cand, e);
-                case 1: return read_content_optional_string(v, s.mid, e);
-                // mlineidx goes through read_u32, so a non-null value that read_u32 rejects makes
-                // this field reader return false instead of leaving the field absent.
-                default: return read_optional(v, s.mlineidx, e, read_u32);
-            }
-        },
-        error);
+    return read_fields<Signal::Ice>(kept, out, error,
+                                    Field{"cand", &Signal::Ice::cand},
+                                    Field{"mid", &Signal::Ice::mid},
+                                    Field{"mlineidx", &Signal::Ice::mlineidx});
 }
 
 bool read_signal_presence(JsonContent& kept, Signal& out, std::string& error) {
-    static constexpr std::array<KeptField, 4> kFields = {
-        {{"member", true}, {"state", true}, {"kind", false}, {"role", false}}};
-    return read_fields<Signal::Presence>(
-        kept, out, kFields,
-        [](Signal::Presence& s, std::size_t i, JsonContent& v, std::string& e) {
-            switch (i) {
-                case 0: return read_content_string(v, s.member, e);
-                // state is read with read_word directly because it is required; kind and role go
-                // through the optional path.
-                case 1: return read_word(v, s.state, e);
-                case 2: return read_optional_word(v, s.kind, e);
-                default: return read_optional_word(v, s.role, e);
-            }
-        },
-        error);
+    return read_fields<Signal::Presence>(kept, out, error,
+                                         Field{"member", &Signal::Presence::member},
+                                         Field{"state", &Signal::Presence::state},
+                                         Field{"kind", &Signal::Presence::kind},
+                                         Field{"role", &Signal::Presence::role});
 }
 
 // Serves Mic, Video, Screen, Hand and Deaf, each of which carries only a required state word.
 template <class T>
 bool read_signal_toggle(JsonContent& kept, Signal& out, std::string& error) {  // mic ... deaf
-    static constexpr std::array<KeptField, 1> kFields = {{{"state", true}}};
-    return read_fields<T>(
-        kept, out, kFields, [](T& s, std::size_t, JsonContent& v, std::string& e) { return read_word(v, s.state, e); },
-        error);
+    return read_fields<T>(kept, out, error, Field{"state", &T::state});
 }
 
 // Speaking and silent: an object's other entries are ignored; an array takes the tag alone.
 template <class T>
 bool read_signal_unit(JsonContent& kept, Signal& out, std::string& error) {
-    // With an empty field list and a field reader that always succeeds, the result is the
-    // emplaced, default-constructed T.
-    return read_fields<T>(
-        kept, out, std::array<KeptField, 0>{}, [](T&, std::size_t, JsonContent&, std::string&) { return true; },
-        error);
+    // There is no member to fill, so the field list is empty and the result is the emplaced,
+    // default-constructed T.
+    out.value.emplace<T>();
+    return read_kept_fields(
+        kept, {}, kTooFew[kIndexOf<T>], [](std::size_t, JsonContent&, std::string&) { return true; }, error);
 }
 
 bool read_signal_react(JsonContent& kept, Signal& out, std::string& error) {
     // member comes before emoji and is optional, so in the array form the first element is member
     // and may be null.
-    static constexpr std::array<KeptField, 2> kFields = {{{"member", false}, {"emoji", true}}};
-    return read_fields<Signal::React>(
-        kept, out, kFields,
-        [](Signal::React& s, std::size_t i, JsonContent& v, std::string& e) {
-            if (i == 0) return read_content_optional_string(v, s.member, e);
-            return read_content_string(v, s.emoji, e);
-        },
-        error);
+    return read_fields<Signal::React>(kept, out, error,
+                                      Field{"member", &Signal::React::member},
+                                      Field{"emoji", &Signal::React::emoji});
 }
 
 template <class T>
 bool read_signal_target(JsonContent& kept, Signal& out, std::string& error) {  // promote, demote
-    static constexpr std::array<KeptField, 1> kFields = {{{"target", true}}};
-    return read_fields<T>(
-        kept, out, kFields, [](T& s, std::size_t, JsonContent& v, std::string& e) { return read_content_string(v, s.target, e); },
-        error);
+    return read_fields<T>(kept, out, error, Field{"target", &T::target});
 }
 
 bool read_signal_role(JsonContent& kept, Signal& out, std::string& error) {
-    static constexpr std::array<KeptField, 2> kFields = {{{"member", true}, {"role", true}}};
-    return read_fields<Signal::Role>(
-        kept, out, kFields,
-        [](Signal::Role& s, std::size_t i, JsonContent& v, std::string& e) {
-            if (i == 0) return read_content_string(v, s.member, e);
-            return read_word(v, s.role, e);
-        },
-        error);
+    return read_fields<Signal::Role>(kept, out, error,
+                                     Field{"member", &Signal::Role::member},
+                                     Field{"role", &Signal::Role::role});
 }
 
 bool read_signal_error(JsonContent& kept, Signal& out, std::string& error) {
     // The only field may be null, so an error signal can carry no text at all.
-    static constexpr std::array<KeptField, 1> kFields = {{{"error", false}}};
-    return read_fields<Signal::Error>(
-        kept, out, kFields,
-        [](Signal::Error& s, std::size_t, JsonContent& v, std::string& e) { return read_content_optional_string(v, s.error, e); },
-        error);
+    return read_fields<Signal::Error>(kept, out, error, Field{"error", &Signal::Error::error});
 }
 
 using VariantReader = bool (*)(JsonContent&, Signal&, std::string&);
